The tests for attaching a test report hardly check what happens to reports already in the glass folder. After a second attachment they only count the files, and a failed copy is judged by a count too, so a report that was overwritten or renamed would go unnoticed. The numbering is also thinly covered: a gap left by a deleted report, the change of day and the day's last number have no case. Please make these tests compare the folder's names and contents, and cover those three numbering situations. A lost report cannot be recovered from the glass record.

The tests look at the glass folder through `GlassFolderNames`, which returns a sorted list of file names and nothing about what the files hold. Three of its uses reduce that list further, to its size. That is enough to see that a file appeared, but not that the files already there survived.

The second attachment in the first attach test shows the weakness. It opens a new glass, attaches again and expects the reference `20240202-0002`. The picked PDF is the same one as before, so both copies hold the same bytes. After the cancelled picker, the only folder check is that there are 2 files.

Suppose the attach code wrote the second PDF over `20240202-0001.pdf` as well as to `20240202-0002.pdf`. Under the present lines the reference is `20240202-0002`, the count is 2, and the test passes. Even a look at the contents would not help, because the two PDFs are identical. The test needs different bytes for each report as well as a comparison of contents.

The failed-copy test has the same problem in another form. It stores `filesBefore` as a number and compares it with the number afterwards. If a folder holds one report with the bytes `A` and a failed attachment leaves `B` under that name, the count is 1 both times. A file that disappears while a stray temporary file takes its place also leaves the count unchanged. With a snapshot of names and bytes, both of these differ.

So I replace `GlassFolderNames` with `GlassFiles`, which returns a `std::map` from file name to bytes, under the fixture alias `Files`. I could keep the name list and add a few `dir.Read` checks beside it, but then each test has to remember which files to read, and an unexpected extra file needs its own check. One map comparison covers missing, extra, renamed and changed files together. The map is ordered, so the explicit sort is no longer needed.

The new reader keeps the `std::error_code` form of `fs::directory_iterator`, so a glass folder that is missing, or a plain file standing in its place, still gives an empty result rather than an exception. The read-only test can therefore keep its meaning and ask that `GlassFiles()` is empty. The bytes come from `testing::ReadWholeFile`, the support function that `TempFolder::Read` itself uses.

To give each report its own contents I add `PdfNoted`, which appends a PDF comment line to the fixture PDF. Arbitrary text would also tell the files apart, but starting from the fixture keeps the input a PDF, so the tests do not depend on whether the attach code ever looks at the header.

`AttachToNewGlass` writes the given bytes to the picked file, opens the dialog for a new glass, clicks "Add Report..." and returns the reference. Rewriting the same picked file each time is deliberate. If the glass folder held a link to the picked file instead of a copy, the next call would change the earlier report as well, and the map comparison would show it. In the first test I also check that the picked PDF still has its bytes after the attachment, since a move would satisfy every check on the glass folder.

The numbering rule is that the first `yyyymmdd-nnnn.pdf` of the day that does not exist yet is used. The present sequence of 0001 and then 0002 cannot distinguish that from taking the highest number plus one. With 0001 and 0003 already in the folder, the first rule gives `20240202-0002` and the second gives `20240202-0004`. The new gap test starts from exactly that folder and expects 0002, then 0004 for the following report, which also has to step over the existing 0003.

The change of day gets a table of cases. One second before midnight on 2 February 2024 the reference is `20240202-0001`, and at midnight it is `20240203-0001`, although a report numbered 0001 already exists for the day before. A later attachment on 3 February gets 0002. When the clock goes back to 2 February, the count continues there with `20240202-0002`. The last two rows cross the end of the year. Each row also checks the "Report Added" caption, because the dialog takes that date from the reference, and after each row the whole folder is compared with everything attached so far.

The last number needs a case at its exact boundary. `kLastReportNumber` is 9998 and is meant to be usable. A loop that stopped one short would still report that no name is free when all the names are taken, so a completely full day does not reveal it. The new test takes every number below `kLastReportNumber` and expects `20240202-9998` with no message. The report after that must leave the reference empty and produce one message containing "no free report name", and the file numbered 9998 must keep its bytes. On the next day the numbering starts again with `20240203-0001`.

That test creates 9997 empty files, which makes it slower than most of its neighbours. I accept this because the limit is a compile-time constant and the boundary cannot be reached otherwise without changing the program. I do not compare the whole folder there, since the one file at risk is the last one and a direct `dir.Read` is enough. The snapshots in the failed-copy test read whatever each case puts in the folder, which should be cheap as long as those files are small.

No existing check becomes weaker. The exact name comparison after the first attachment becomes a comparison of name and bytes, the two counts become full comparisons, and the emptiness check stays an emptiness check. The cancelled picker still has to leave the reference empty and the "Add Report..." button visible, and now the folder must also be exactly as it was before the click.

The only new include is `<map>`. The expectations follow from the documented numbering rule and from messages and captions the dialog already produces, so the program itself should not need to change. If one of the new cases fails, that points to a real fault in attaching reports and not to a new requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/Fields.h"
 #include "core/Utf8Path.h"
@@ -31,13 +32,25 @@
     }
 
     fs::path Glass() const { return dir.path() / "Glass"; }
-    std::vector<std::string> GlassFolderNames() const {
-        std::vector<std::string> names;
+    // The glass folder's files, name to bytes; empty when there is no such folder.
+    using Files = std::map<std::string, std::string>;
+    Files GlassFiles() const {
+        Files files;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(Glass(), ec))
-            names.push_back(PathToUtf8(entry.path().filename()));
-        std::sort(names.begin(), names.end());
-        return names;
+            files[PathToUtf8(entry.path().filename())] = testing::ReadWholeFile(entry.path());
+        return files;
+    }
+    // The fixture PDF with a comment at its end, to tell one report from another.
+    static std::string PdfNoted(const std::string& note) {
+        return std::string(kFixturePdf) + "% " + note + "\n";
+    }
+    // Picks a PDF of these bytes for a new glass; the reference the dialog then holds.
+    std::string AttachToNewGlass(const std::string& bytes) {
+        dir.Write("picked/Test report.pdf", bytes);
+        form.OpenForAdd();
+        form.AddReportClick();
+        return form.reportReference;
     }
 
     testing::TempFolder dir;
@@ -57,7 +70,8 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(form.reportReference, "20240202-0001");
     EXPECT_EQ(dir.Read("Glass/20240202-0001.pdf"), kFixturePdf);
-    EXPECT_EQ(GlassFolderNames(), std::vector<std::string>{"20240202-0001.pdf"});
+    EXPECT_EQ(GlassFiles(), (Files{{"20240202-0001.pdf", std::string(kFixturePdf)}}));
+    EXPECT_EQ(dir.Read("picked/Test report.pdf"), kFixturePdf);  // copied, not moved
     EXPECT_EQ(form.reportAddedLabel.caption, "Report Added 02/02/2024");
     EXPECT_EQ(form.reportStatusLabel.caption, "");
     EXPECT_TRUE(form.openReportButton.visible && form.validateButton.visible &&
@@ -74,10 +88,12 @@
     ASSERT_EQ(host.userGlass.size(), 1u);
     EXPECT_EQ(host.userGlass[0], "4/X/4  Low-E,Pilkington,1.2,0.6,,20240202-0001");
 
-    // The next unit of the same day gets the next number.
-    form.OpenForAdd();
-    form.AddReportClick();
-    EXPECT_EQ(form.reportReference, "20240202-0002");
+    // The next unit of the same day gets the next number; the first report stays as it was.
+    const std::string second = PdfNoted("second");
+    EXPECT_EQ(AttachToNewGlass(second), "20240202-0002");
+    const Files both{{"20240202-0001.pdf", std::string(kFixturePdf)},
+                     {"20240202-0002.pdf", second}};
+    EXPECT_EQ(GlassFiles(), both);
 
     // A cancelled picker changes nothing.
     form.OpenForAdd();
@@ -85,7 +101,71 @@
     form.AddReportClick();
     EXPECT_EQ(form.reportReference, "");
     EXPECT_TRUE(form.addReportButton.visible);
-    EXPECT_EQ(GlassFolderNames().size(), 2u);
+    EXPECT_EQ(GlassFiles(), both);
+}
+
+// The first free number is taken, not the one after the highest, and the reports on either side
+// of the gap keep their bytes.
+TEST_F(GlassReportTest, AttachingFillsTheFirstGapInTheDaysNumbers) {
+    Files expected{{"20240202-0001.pdf", PdfNoted("one")},
+                   {"20240202-0003.pdf", PdfNoted("three")}};
+    for (const auto& [name, bytes] : expected)
+        dir.Write("Glass/" + name, bytes);
+
+    expected["20240202-0002.pdf"] = PdfNoted("two");
+    EXPECT_EQ(AttachToNewGlass(PdfNoted("two")), "20240202-0002");
+    EXPECT_EQ(GlassFiles(), expected);
+
+    expected["20240202-0004.pdf"] = PdfNoted("four");
+    EXPECT_EQ(AttachToNewGlass(PdfNoted("four")), "20240202-0004");
+    EXPECT_EQ(GlassFiles(), expected);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The numbers start again each day, whatever the folder holds of other days.
+TEST_F(GlassReportTest, EachDayNumbersItsOwnReports) {
+    struct Case {
+        DateTime now;
+        const char* reference;
+        const char* added;
+    };
+    const Case cases[] = {
+        {DateTime{2024, 2, 2, 23, 59, 59}, "20240202-0001", "Report Added 02/02/2024"},
+        {DateTime{2024, 2, 3, 0, 0, 0}, "20240203-0001", "Report Added 03/02/2024"},
+        {DateTime{2024, 2, 3, 18, 30, 0}, "20240203-0002", "Report Added 03/02/2024"},
+        // A clock set back goes on with the numbers of the earlier day.
+        {DateTime{2024, 2, 2, 8, 0, 0}, "20240202-0002", "Report Added 02/02/2024"},
+        {DateTime{2024, 12, 31, 12, 0, 0}, "20241231-0001", "Report Added 31/12/2024"},
+        {DateTime{2025, 1, 1, 12, 0, 0}, "20250101-0001", "Report Added 01/01/2025"},
+    };
+    Files expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        clock.Set(c.now);
+        const std::string bytes = PdfNoted(c.reference);
+        EXPECT_EQ(AttachToNewGlass(bytes), c.reference);
+        EXPECT_EQ(form.reportAddedLabel.caption, c.added);
+        expected[std::string(c.reference) + ".pdf"] = bytes;
+        EXPECT_EQ(GlassFiles(), expected);
+    }
+}
+
+// The day's last number is given out like any other. The report after it finds no name, and the
+// next day has its numbers again.
+TEST_F(GlassReportTest, TheDaysLastNumberIsGivenOutBeforeTheDayIsFull) {
+    for (int n = 1; n < kLastReportNumber; ++n)
+        dir.Write("Glass/" + ReportStemFor(clock.Now(), n) + ".pdf", "");
+    EXPECT_EQ(AttachToNewGlass(PdfNoted("last")), "20240202-9998");
+    EXPECT_TRUE(ui.messages.empty());
+
+    EXPECT_EQ(AttachToNewGlass(PdfNoted("one too many")), "");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("no free report name"), std::string::npos) << ui.messages[0];
+    EXPECT_EQ(dir.Read("Glass/20240202-9998.pdf"), PdfNoted("last"));
+
+    clock.Set(DateTime{2024, 2, 3, 9, 0, 0});
+    EXPECT_EQ(AttachToNewGlass(PdfNoted("next day")), "20240203-0001");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // A copy that fails says why, leaves no partial file and gives the dialog back: "Add Report..."
@@ -115,7 +195,7 @@
         ui.pdf = dir.path() / "picked" / "Test report.pdf";
         ui.messages.clear();
         c.arrange();
-        const size_t filesBefore = GlassFolderNames().size();
+        const Files filesBefore = GlassFiles();
 
         form.OpenForEdit({"4/16/4 Low-E", "Pilkington", "1.2", "0.6", "20231231-0007"}, true);
         form.AddReportClick();
@@ -126,7 +206,7 @@
         EXPECT_EQ(form.reportReference, "20231231-0007");
         EXPECT_TRUE(form.addReportButton.visible);
         EXPECT_EQ(form.reportAddedLabel.caption, "Report Added 31/12/2023");
-        EXPECT_EQ(GlassFolderNames().size(), filesBefore);
+        EXPECT_EQ(GlassFiles(), filesBefore);
         EXPECT_TRUE(form.visible);
     }
 }
@@ -148,7 +228,7 @@
         GTEST_SKIP() << "the glass folder stays writable for this user";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("cannot create"), std::string::npos) << ui.messages[0];
-    EXPECT_TRUE(GlassFolderNames().empty());
+    EXPECT_TRUE(GlassFiles().empty());
     EXPECT_TRUE(form.addReportButton.visible);
 }
 
